When a reply breaks off inside the frame, the receive returns BUS_ERR_READ wherever that happens; only the byte count and line error in ReceiveInfo tell how far the reply got. The test fixture's send-and-receive helper throws that information away. Let tests that use the helper see it, and pin both fields for a whole reply and for replies that stop at different points in the frame.

The fixture's `exchange` sends a command and, if the send succeeds, returns the result of `receive_n_bus_message` called with the port, the baud rate and `buffer`. That function also takes an optional `ReceiveInfo*`, which `exchange` does not pass on, so a test using the helper sees only an int. For a reply that breaks off, that int says little. If the sensor sends the first 4 bytes of `kWorkedReply`, the line falls silent inside the address; if it sends 13, it falls silent inside the payload. Both give `BUS_ERR_READ`, which is -7.

The difference is documented in `ReceiveInfo`: `bytes_read` counts the bytes taken from the line, and `line_error` holds the serial error that ended the read. Under the new test the 4-byte reply must give -7 with `bytes_read` 4, and the 13-byte reply -7 with `bytes_read` 13, both with `line_error` equal to `COM_ERR_TIMEOUT`. The complete 18-byte frame must give 5, the length of its payload, with `bytes_read` 18 and `line_error` 0. That case is the control: it shows that the count covers the whole frame, checksum included, and that a good reply leaves no error behind.

I add the info pointer as a third, defaulted parameter of `exchange`. Existing calls with no, one or two arguments still compile and behave the same, because `receive_n_bus_message` already defaults that pointer to null. The alternative is to spell out the send and the receive in the new test, but that repeats exactly what the helper is for. A failed send still returns early and leaves the caller's info untouched, and I say so in the helper's comment because a caller could otherwise read old values as fresh ones.

The cut points are chosen by frame field: after the start byte, inside the address, inside the length, inside the payload, and one byte short of the end. The last one matters because everything except the second checksum byte has arrived, so a reader that gave up on the checksum differently would show there. I build each reply by copying `kWorkedReply` and resizing it to the wanted length, so the expected count is the same number that produced the reply. `bytes_read` starts at 99 in each case, so a field that the receive fails to set cannot pass by accident.

Two details keep the cases independent and quick. A broken-off reply may leave its request counted as unanswered, which would make the next send to the same sensor listen for a late answer, so each case begins with `reset_bus_state_for_testing()`. The reply time-out is set to 0.2 s, so each of the five broken replies costs about that much waiting instead of the longer time-out. I leave `reply_address` out of these checks, since what it should hold for a frame that never completes is less clearly stated than the other two fields.

@@ -36,13 +36,15 @@
     }
     void TearDown() override { set_reply_timeout_for_testing(2.0); }
 
-    // send + receive, as the measurement cycle does it.
-    int exchange(const char* command = "GetCounts!", std::uint32_t address = kSensor) {
+    // send + receive, as the measurement cycle does it. info, when given, is filled by the
+    // receive; a failed send leaves it as it was.
+    int exchange(const char* command = "GetCounts!", std::uint32_t address = kSensor,
+                 ReceiveInfo* info = nullptr) {
         const int sent = send_n_bus_message(kPort, 9600, 0, static_cast<int>(address), command);
         if (sent != 0) {
             return sent;  // -1 and the send's own codes never come from a receive
         }
-        return receive_n_bus_message(kPort, 9600, buffer);
+        return receive_n_bus_message(kPort, 9600, buffer, info);
     }
     std::string text() const { return buffer.data(); }
 
@@ -277,6 +279,37 @@
     const auto start = Clock::now();
     EXPECT_EQ(exchange(), BUS_ERR_READ);
     EXPECT_LT(seconds_since(start), 1.0 + kGenerous);  // one time-out, not one per missing byte
+}
+
+// The result is -7 wherever a reply breaks off; the info tells how far it got and why it ended.
+TEST_F(Transaction, ReceiveInfoTellsHowFarABrokenOffReplyGot) {
+    set_reply_timeout_for_testing(0.2);
+    struct Case {
+        const char* name;
+        std::size_t length;  // how much of the worked reply comes
+        int result;
+        int line_error;
+    };
+    const Case cases[] = {
+        {"whole reply", kWorkedReply.size(), 5, 0},
+        {"start byte alone", 1, BUS_ERR_READ, COM_ERR_TIMEOUT},
+        {"inside the address", 4, BUS_ERR_READ, COM_ERR_TIMEOUT},
+        {"inside the length", 10, BUS_ERR_READ, COM_ERR_TIMEOUT},
+        {"inside the payload", 13, BUS_ERR_READ, COM_ERR_TIMEOUT},
+        {"one byte short", kWorkedReply.size() - 1, BUS_ERR_READ, COM_ERR_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_bus_state_for_testing();  // no listening for the rest of the case before
+        Bytes reply = kWorkedReply;
+        reply.resize(c.length);
+        sim.script_raw_reply(kSensor, reply);
+        ReceiveInfo info;
+        info.bytes_read = 99;  // set afresh by the receive
+        EXPECT_EQ(exchange("GetCounts!", kSensor, &info), c.result);
+        EXPECT_EQ(info.bytes_read, c.length);
+        EXPECT_EQ(info.line_error, c.line_error);
+    }
 }
 
 TEST_F(Transaction, ReplyTooLongForTheBufferIsRefused) {
